A program that receives an array cannot find out its shape: it can test `array?` and read elements, but it cannot ask for the rank or the dimensions, and the only way to test indexes is to provoke an error. Add `array-rank`, `array-dimension` (array and a number counted from 0), `array-dimensions` (a list) and `array-in-bounds?`, which answers `t` or nil for integer indexes. The reported shape must be true, so `make-array` should raise error 2 naming any dimension above 65535 that it accepts today beside a zero dimension. Errors of `array-ref` and `array-set!` stay as they are.

The registered primitives can make an array, recognise one, read and write an element, and copy one array into another. None of them reports the shape. The rank and the dimensions are stored with each array, and `array_position` consults them on every access, but a Lisp function that is handed an array has to be told the sizes separately.

The same function has no quiet way to test an index. `array_position` raises error 2 as soon as an index falls outside its dimension. Code that wants to look at the neighbours of a cell near an edge must therefore carry the dimensions along or catch an error. I want the shape questions and the bounds question answered from the data that the array already holds.

For the shape I choose three small primitives. `array-rank` answers the number of dimensions, `array-dimension` answers one of them, and `array-dimensions` answers all of them as a list. The list alone would be enough in principle, but a loop bound that is read often should not build a list each time. `array-dimension` numbers the dimensions from 0, in the order in which the indexes are given.

Before I report dimensions, I have to be sure that they are true, and there is one case where they are not. `make-array` limits the total size, computed as 4 * count + 2 * rank + 4, and a zero dimension makes the count 0 whatever the other dimensions are. With 0 and 70000 the size is 8, which passes the `kArrayDataLimit` test, yet each dimension is stored in 16 bits. 70000 would be kept as 4464, and `array-dimensions` would answer (0 4464).

Today this is harmless, because no index can satisfy the zero dimension and so the wrong number never selects an element. Once the shape can be read, it becomes a wrong answer. I prefer to refuse such a call with error 2 naming the dimension, rather than clamp it silently, because a negative dimension already gets that kind of answer. Widening the stored field would change the array layout for the sake of an array that has no elements.

The new test goes after the size test, and that order matters. Dimensions 70000 and 5 give a size of 1400008, and the error shows that size today; testing the dimensions first would make it show 70000 instead. When no dimension is zero, each one is at most the count, and the size limit keeps the count well under 65535. The new test can therefore fire only when a zero is present, and the calls that already fail keep their culprit.

For `array-in-bounds?` the simplest idea would be to call `array_position` and catch the error. That is wrong here, because `raise_error` enters the run-time's error path, where a handler may run before anything is caught. The predicate has to decide without raising, so I take the checks apart. `index_argument` fetches an index and rejects a missing or non-integer one, `index_within` compares a number with a limit, and `reject_extra_index` refuses one index too many. `array_position` uses the same three, so the rules for an index are written once.

I also considered one shared walk that returns either a position or the first index outside its dimension. The difficulty is the order of errors. For a 3 by 4 array, `(array-ref a 3 'x)` names 3 today, because the loop stops at the first bad index. A walk that went on to check the remaining arguments would name x instead. With small helpers, `array_position` still checks each index completely before it looks at the next one, so the culprit stays the same.

The predicate deliberately does go on. An index outside its dimension makes the answer nil, but the remaining arguments are still checked, so the wrong number of indexes or a symbol among them raises error 2 however the earlier indexes compare. I think that is more useful than answering nil, because a call with one index on a rank 2 array is a mistake in the program rather than a question about bounds. So `(array-in-bounds? a 3 'x)` raises error 2 naming x.

With the same 3 by 4 array, `(array-in-bounds? a 2 1)` answers `t`, and `array-ref` with those indexes still reads position 2 + 3 * 1 = 5. `(array-in-bounds? a 3 1)` answers nil, where `array-ref` raises error 2 naming 3. A negative index also answers nil. `(array-in-bounds? a 3)` raises error 2 with nil for the missing second index, and a third index raises error 2 showing that index. On the shape side, `array-rank` answers 2, `array-dimensions` answers (3 4), and `array-dimension` with 1 answers 4 and with 2 raises error 2 naming 2.

`array-dimensions` is the only new primitive that allocates, and allocation needs care. A `cons` can start a collection, which compacts the area where the array data lives, so a host pointer kept across the loop could go stale. I call `dimension` afresh for each element and keep only the array Value. The collector scans the native stack, so the array and the partial list should stay alive meanwhile. Going from the last dimension to the first gives the list in order without a reversal. Every stored dimension fits in 16 bits, so `make_fixnum` is safe and no boxed integer is needed.

The argument checks follow the existing habit. `require_array` raises error 2 naming anything that is not an array, and `array-in-bounds?` called with no arguments raises error 2 with nil, just as `array-ref` does. The number given to `array-dimension` must be an integer from 0 to the rank minus 1, and otherwise the error names it. A large boxed integer goes through `integer_unchecked` like any other index and fails the comparison.

Tests should pin the shape answers for ranks 1 and 2 and for an array with a zero dimension, plus `array-dimensions` with the collector's stress setting on. For `make-array`, 0 with 65535 must succeed and report both numbers, 0 with 70000 in either order must name 70000, and 70000 with 5 must still show 1400008. For the shared index checks, I would compare `array-ref` and `array-set!` with the predicate on a missing index, an extra one, a symbol, a negative number and the mixed case of 3 followed by a symbol, because that last case is where the two intentionally differ.

@@ -52,6 +52,11 @@
   // Example: dimensions 3 and 4 give 12 elements and 48 + 4 + 4 = 56 bytes.
   std::int64_t size = 4 * count + 2 * static_cast<std::int64_t>(rank) + 4;
   if (size >= kArrayDataLimit) raise_error(2, make_integer(size));
+  // A zero dimension makes the size small whatever the others are, and each is stored in 16 bits,
+  // so one above 65535 raises error 2 naming it. Example: dimensions 0 and 70000.
+  for (std::size_t k = 0; k < rank; ++k) {
+    if (integer_unchecked(dims[k]) > 0xffff) raise_error(2, dims[k]);
+  }
   auto bytes = static_cast<std::uint32_t>(size);
   std::uint8_t* p = reserve_indirect(bytes);
   store_u16(p, static_cast<std::uint32_t>(count));
@@ -65,6 +70,26 @@
 
 Value p_array_p(Value v) { return boolean(is_array(v)); }
 
+// The index at argument n. A missing index raises error 2 with nil, and an argument that is not an
+// integer raises error 2 naming it.
+Value index_argument(RestArgs args, std::size_t n) {
+  Value index = args[n];
+  if (index == kAbsent) raise_error(2, kNil);
+  if (!is_integer(index)) raise_error(2, index);
+  return index;
+}
+
+// Whether i lies in 0 to limit minus 1.
+bool index_within(std::int32_t i, std::uint32_t limit) {
+  return i >= 0 && static_cast<std::uint32_t>(i) < limit;
+}
+
+// Argument n is the one after the last index. One index more than the rank raises error 2 showing
+// that extra index.
+void reject_extra_index(RestArgs args, std::size_t n) {
+  if (args[n] != kAbsent) raise_error(2, args[n]);
+}
+
 // The position of the element named by the indexes starting at `first`.
 std::uint32_t array_position(Value a, RestArgs args, std::size_t first) {
   if (args[first] == kAbsent) raise_error(2, kNil);
@@ -74,26 +99,64 @@
   // Each index must be an integer in 0 to its dimension minus 1, or error 2 names it. A missing
   // index raises error 2 with nil.
   for (std::uint32_t k = 0; k < shape.rank; ++k) {
-    Value index = args[first + k];
-    if (index == kAbsent) raise_error(2, kNil);
-    if (!is_integer(index)) raise_error(2, index);
+    Value index = index_argument(args, first + k);
     std::int32_t i = integer_unchecked(index);
     std::uint32_t d = dimension(a, k);
-    if (i < 0 || static_cast<std::uint32_t>(i) >= d) raise_error(2, index);
+    if (!index_within(i, d)) raise_error(2, index);
     // The first index varies fastest. Example: dimensions 3 and 4 with indexes 2 and 1 give
     // position 2 + 3 * 1 = 5.
     position += stride * static_cast<std::uint32_t>(i);
     stride *= d;
   }
-  Value extra = args[first + shape.rank];
-  // One index more than the rank raises error 2 showing that extra index.
-  if (extra != kAbsent) raise_error(2, extra);
+  reject_extra_index(args, first + shape.rank);
   return position;
 }
 
 Value require_array(Value v) {
   if (!is_array(v)) raise_error(2, v);
   return v;
+}
+
+Value p_array_rank(Value a) {
+  return make_fixnum(static_cast<std::int32_t>(shape_of(require_array(a)).rank));
+}
+
+Value p_array_dimension(Value a, Value k) {
+  std::uint32_t rank = shape_of(require_array(a)).rank;
+  // Dimensions are numbered from 0, in the order of the indexes. Example: with dimensions 3 and 4,
+  // number 1 is 4. Anything but an integer in 0 to the rank minus 1 raises error 2 naming it.
+  if (!is_integer(k) || !index_within(integer_unchecked(k), rank)) raise_error(2, k);
+  auto number = static_cast<std::uint32_t>(integer_unchecked(k));
+  return make_fixnum(static_cast<std::int32_t>(dimension(a, number)));
+}
+
+// The dimensions as a list, first dimension first.
+Value p_array_dimensions(Value a) {
+  std::uint32_t k = shape_of(require_array(a)).rank;
+  Value list = kNil;
+  // The list is built from its end. A cons may move the array's data, so each dimension is read
+  // through the Value and no host pointer is kept.
+  while (k > 0) {
+    --k;
+    list = cons(make_fixnum(static_cast<std::int32_t>(dimension(a, k))), list);
+  }
+  return list;
+}
+
+// Whether the indexes name an element: (array-in-bounds? a i ...).
+Value p_array_in_bounds_p(RestArgs args) {
+  if (args.empty()) raise_error(2, kNil);
+  Value a = require_array(args[0]);
+  std::uint32_t rank = shape_of(a).rank;
+  bool inside = true;
+  // An index outside its dimension does not end the loop: the later arguments are still checked, so
+  // a wrong number of indexes or a non-integer always raises error 2.
+  for (std::uint32_t k = 0; k < rank; ++k) {
+    Value index = index_argument(args, 1 + k);
+    if (!index_within(integer_unchecked(index), dimension(a, k))) inside = false;
+  }
+  reject_extra_index(args, 1 + rank);
+  return boolean(inside);
 }
 
 Value p_array_ref(RestArgs args) {
@@ -134,6 +197,10 @@
   defprim("array-ref", p_array_ref);
   defprim("array-set!", p_array_set);
   defprim("copy-array", p_copy_array);
+  defprim("array-rank", p_array_rank);
+  defprim("array-dimension", p_array_dimension);
+  defprim("array-dimensions", p_array_dimensions);
+  defprim("array-in-bounds?", p_array_in_bounds_p);
 }
 
 }  // namespace orvane
